The tests for virtual components whose names clash with channels leave gaps on both sides of the rule. A PWM generator's carrier channel is not tried, and neither are a device's conduction, switching and reverse-recovery loss channels, so a parser that let those names through would still pass. Nothing checks the opposite mistake either, where a harmless name that merely resembles a channel is refused. Please cover the carrier, cover all of a device's loss and temperature channels with the device declared before or after the component, and show that lookalike names still load.

The clash table near the PI controller row pins two kinds of name. `P1.duty` belongs to the generator `P1`, and `PI.integral` is a value that the controller `PI` keeps. At the end of the same test, a gain called `Ploss(RX)` is declared before the resistor `RX`, and the expected error names both. Each of these is a good example, but each stands for a family of names whose other members can go wrong on their own.

A generator writes its carrier as a channel next to its duty, so a gain called `P1.carrier` overwrites it just as `P1.duty` overwrites the duty. For devices, `loss_channel_prefixes` in the core headers holds five prefixes: `Pcond(`, `Psw_on(`, `Psw_off(`, `Prr(` and `Ploss(`. `thermal_channel_prefix` adds `T(`. If the clash check forgot `Prr(`, the `Ploss(RX)` assertion would still pass, and a user would find two values written under one name at run time.

Take a gain named `Pcond(RL)` beside a resistor `RL`. Today the `later` block only feeds the parser `Ploss(RX)`, so nothing in it says what `Pcond(RL)` should give. With the new loop the expected result is exactly one error, "Component 'Pcond(RL)' is named like the loss channel of 'RL'", with the usual `PARAM_INVALID` code in front. For `T(RL)` the same sentence says "temperature" instead of "loss". I infer that the four untested loss prefixes share the wording of `Ploss(`, because the header groups all five as a device's loss channels and the refusal is documented as concerning a loss or temperature channel.

I could write one table row per prefix, but that would copy the list of prefixes into the test. I prefer to iterate over `loss_channel_prefixes` and build the names with `electrothermal_channel_name`, so a prefix added later is tested without anyone remembering this place. The cost is that a typo in a prefix itself goes unnoticed here. The literal `Ploss(RX)` expectation stays, so at least one spelling is still written out by hand. Since the test now uses these names directly, it includes `channel_names.hpp` itself.

Declaration order matters for devices. The comment above `later` says that a device declared after the component is found once every component is built, which suggests a separate check from the one made when the component is added. For that reason the small lambda parses both orders for each name, gain first and resistor first. I assert only the error list there. How many components remain after the late check is a different question, and I do not want to fix an answer to it in passing.

The other direction needs its own test, because a check that refused too much would satisfy all the refusal cases. The suffixes depend on the component's type: `written_name_suffixes` takes the type as its argument. So `PI.duty` beside a PI controller is free, since a controller writes no duty, and `P1.integral` beside a generator is free for the same reason. A crude check that matched any known suffix after any known component name would wrongly refuse both.

The remaining lookalikes probe the device side and the separator. `Ploss(RX)` is harmless when the netlist has no `RX`, and `T(P1)` is harmless because `P1` is a virtual component and not a device. `RL.duty` is harmless because a resistor writes no duty, and `P1_duty` lacks the dot. For the input `PI.duty`, the new test expects no errors, three virtual components (the generator, the controller and the gain), and a component found under that exact name. Checking the count as well as the lookup ensures that the new name does not push out one of its neighbours.

The carrier fits the existing table as one more row, with `P1` as the component that stays, so it needs no new machinery. The opening comment of the file summarises what the tests cover and speaks only of refusals over another component's channels. I extend that sentence to include device channels and the accepted lookalikes. All of this only adds expectations: the present rows and the `Ploss(RX)` check keep their text.

@@ -4,7 +4,8 @@
  * canonical type with a single warning. A failed parameter check registers nothing, and a value
  * that is no number or no word becomes a type mismatch at its path. Further tests cover how
  * top-level keys, params and model use merge into numeric_params and metadata, how a driver's
- * target is chosen, and how names that clash with another component's channels are refused. Two
+ * target is chosen, how names that clash with another component's channels or with a device's loss
+ * or temperature channels are refused, and that names only resembling a channel are accepted. Two
  * tests run the parsed circuit through execute_mixed_domain_step and check channel values with
  * worked numbers.
  */
@@ -20,6 +21,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include "parser_test_support.hpp"
+#include "tarvex/core/channel_names.hpp"
 
 using namespace tarvex::v1;
 using namespace tarvex::v1::parser;
@@ -582,6 +584,9 @@
              {"  - {type: gain, name: P1.duty, nodes: [a, 0], gain: 70}\n"
               "  - {type: pwm_generator, name: P1, nodes: [a]}\n",
               "Component 'P1.duty' is named like a channel of 'P1'", "P1.duty"},
+             {"  - {type: pwm_generator, name: P1, nodes: [a]}\n"
+              "  - {type: gain, name: P1.carrier, nodes: [a, 0]}\n",
+              "Component 'P1.carrier' is named like a channel of 'P1'", "P1"},
              {"  - {type: pi_controller, name: PI, nodes: [a, 0, 0]}\n"
               "  - {type: sample_hold, name: PI.integral, nodes: [a, 0]}\n",
               "Component 'PI.integral' is named like a channel of 'PI'", "PI"},
@@ -612,6 +617,38 @@
                                           "  - {type: resistor, name: RX, nodes: [a, 0], value: 1}\n"));
     EXPECT_EQ(later.errors, (Diagnostics{"[TARVEX_YAML_E_PARAM_INVALID] Component 'Ploss(RX)' is named like the loss "
                                          "channel of 'RX'"}));
+    // All loss channels and the temperature channel of a device are refused alike, whether the
+    // device comes after the component or before it.
+    const auto expect_refused = [](const std::string& name, const std::string& kind) {
+        const std::string gain = "  - {type: gain, name: " + name + ", nodes: [a, 0]}\n";
+        const std::string load = "  - {type: resistor, name: RL, nodes: [a, 0], value: 1}\n";
+        for (const std::string& items : {gain + load, load + gain}) {
+            const Parsed parsed = parse(components(items));
+            EXPECT_EQ(parsed.errors, (Diagnostics{"[TARVEX_YAML_E_PARAM_INVALID] Component '" + name +
+                                                  "' is named like the " + kind + " channel of 'RL'"}))
+                << items;
+        }
+    };
+    for (const auto prefix : loss_channel_prefixes) {
+        expect_refused(electrothermal_channel_name(prefix, "RL"), "loss");
+    }
+    expect_refused(electrothermal_channel_name(thermal_channel_prefix, "RL"), "temperature");
+}
+
+// A name that only looks like a channel is free: its suffix is one the other component does not
+// write, or its parentheses hold no device of the circuit.
+TEST(VirtualComponents, ANameThatOnlyLooksLikeAChannelIsAccepted) {
+    for (const char* name : {"PI.duty", "P1.integral", "P1_duty", "RL.duty", "Ploss(RX)", "T(P1)"}) {
+        const Parsed parsed = parse(components("  - {type: resistor, name: RL, nodes: [a, 0], value: 1}\n"
+                                               "  - {type: pwm_generator, name: P1, nodes: [a]}\n"
+                                               "  - {type: pi_controller, name: PI, nodes: [a, 0, 0]}\n"
+                                               "  - {type: gain, name: " +
+                                               std::string(name) + ", nodes: [a, 0]}\n"));
+        EXPECT_TRUE(parsed.errors.empty()) << name << ::testing::PrintToString(parsed.errors);
+        // P1, PI and the gain.
+        EXPECT_EQ(parsed.circuit.num_virtual_components(), 3u) << name;
+        EXPECT_NE(virtual_component(parsed.circuit, name), nullptr) << name;
+    }
 }
 
 // A scalar that starts as a number and goes on like one ("1k5", "1_000") is a number written
